Pointer gestures leave no trace of what they came to. When a card does not move as the player expected, nothing tells whether the press hit another pile, the move was refused, or a double-click found no foundation. A failed mouse capture also goes unnoticed, although a drag may then miss its release outside the window. Please make presses, the outcome of table presses and the outcome of drops traceable through SDL's log, silent under SDL's default priorities. Report a failed capture visibly, but only the first time. Play itself must stay exactly as it is.

The gesture code makes several decisions per press and reports none of them. In `pressTable`, a press may draw from the stock, move the selection, drop it, send a card home or pick a card up, and the function returns `void` on each of these paths. In `up`, the `bool` that `moveCard` returns is thrown away, so a refused drop looks the same as a release over no pile at all. Anyone studying a misplaced card has to step through a live gesture in a debugger, which is awkward because pausing disturbs the drag itself.

The capture is the second gap. `pickUp` calls `SDL_CaptureMouse(SDL_TRUE)` and ignores its result, although SDL returns a negative value on failure and leaves the reason in `SDL_GetError`. Without the capture, a release outside the window may never reach the program, so the drag can appear stuck. That is an environmental fault that the player cannot explain, and it deserves a message that appears without any setup.

These two needs call for two different levels. The trace goes to `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL keeps silent by default and which a developer enables with `SDL_LogSetPriority`. The capture failure goes to `SDL_LOG_CATEGORY_APPLICATION` as a warning, because SDL shows warnings of that category by default. If I put the warning in the input category as well, the default priorities would swallow it, which would defeat its purpose. SDL's log is already within reach through `SDL.h`, so I need no logging layer of my own.

The warning must not repeat. Fingers arrive through the same `down` as the mouse, and on a platform that does not support capture every pick-up would fail in the same way. I therefore keep a flag next to the press position and warn on the first failure only. Play goes on after the failure as it does today: the selection, `drag.grab` and `drag.gap` are already set by then, and the pick-up still counts.

The move needs some care. Both `pressTable` and `up` pass `selected` and `indexSelected` to `moveCard`, and the game actions are documented as keeping the selection in step, so `moveCard` probably changes those globals on success. Logging them afterwards could then print pile -1 as the source. I put the call in one small helper, `moveSelection`, which copies both values first, makes the same call, logs the outcome and returns the result. The click path still uses that result in its condition, and the drop path still ignores it and clears `selected`.

Take a drag with `selected` 8 and `indexSelected` 3 that is released over pile 7, where the move is refused. The present lines clear the selection and say nothing. The new lines clear it too, but with the trace enabled they write "Pointer: drop of pile 8 card 3 onto pile 7: refused". If the release hits no pile, `hit` gives -1 and the message names pile -1, which separates a missed target from a refused move.

A double-click shows why the intermediate steps matter. Its first press usually selects the card, so the second press, with `clicks` 2, first tries to move the selection onto the pile it came from, if that pile takes cards. The engine probably refuses that, and the trace then shows the refused click followed by "sent home" or "not sent home". To log this I split the condition on `clicks` and `autoMoveCard`, but `autoMoveCard` still runs only when `clicks` is above 1, and a failure still falls through to `pickUp`. In `down` I log the position, the click count and the help, menu and won flags before any branch changes them, so a press swallowed by a panel can be recognised without repeating the branch order.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug and check one refused drop, one accepted click and one press that picks nothing up. It should also confirm that the selection and the piles end up the same with the trace on and off. The capture warning is harder to pin down, because it depends on the video driver and appears once per run, so I would not make a test rely on it.

@@ -15,6 +15,23 @@
 const int defaultDragGap = 25;
 
 int downX = 0, downY = 0;  // position of the last press
+bool captureFailureLogged = false;
+
+// The gestures are traced in SDL's input category at debug priority: silent
+// until SDL_LogSetPriority lets that category through.
+void logPress(int p, int i, const char* outcome) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: press on pile %d card %d: %s", p, i, outcome);
+}
+
+// The selection moved onto pile `to` by a click or a drop, the outcome
+// traced. Its place is kept beforehand, as the move may change the selection.
+bool moveSelection(const char* gesture, int to) {
+    const int from = selected, index = indexSelected;
+    const bool moved = moveCard(from, index, to);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: %s of pile %d card %d onto pile %d: %s", gesture, from, index, to,
+                 moved ? "moved" : "refused");
+    return moved;
+}
 
 void menuEntry(int y) {
     switch ((y - topBarHeight) / menuRowHeight) {
@@ -59,7 +76,13 @@
     indexSelected = i;
     drag.grab = {x - (px(p) + fanOffset(p, i)), y - py(p, i)};
     drag.gap = sol::isColumn(p) ? gap(p) : defaultDragGap;
-    SDL_CaptureMouse(SDL_TRUE);
+    // Warned of once: where capture is unsupported, every pick-up fails alike.
+    if (SDL_CaptureMouse(SDL_TRUE) != 0 && !captureFailureLogged) {
+        captureFailureLogged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Pointer: mouse not captured, a drag may miss its release outside the window: %s", SDL_GetError());
+    }
+    logPress(p, i, "picked up");
 }
 
 // A draw on the stock; else the selection moved onto the pile pressed, or
@@ -69,16 +92,24 @@
     int p, i;
     hit(x, y, p, i);
     if (sol::isStock(p)) {
+        logPress(p, i, "stock");
         drawFromStock();
         return;
     }
-    if (selected >= 0 && sol::takesCards(p) && moveCard(selected, indexSelected, p)) {
+    if (selected >= 0 && sol::takesCards(p) && moveSelection("click", p)) {
         selected = -1;
         return;
     }
     selected = -1;
-    if (!game.sequence(p, i)) return;
-    if (clicks > 1 && autoMoveCard(p, i)) return;
+    if (!game.sequence(p, i)) {
+        logPress(p, i, "nothing to pick up");
+        return;
+    }
+    if (clicks > 1) {
+        const bool sent = autoMoveCard(p, i);
+        logPress(p, i, sent ? "sent home" : "not sent home");
+        if (sent) return;
+    }
     pickUp(p, i, x, y);
 }
 
@@ -88,6 +119,8 @@
     downX = x;
     downY = y;
     drag.pointer = {x, y};
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer: press at %d,%d, clicks %d, help %d, menu %d, won %d", x, y, clicks,
+                 help, menu, game.won());
     // The help panel, the top bar, the menu and the won panel take a press
     // before the table does.
     if (help)
@@ -111,7 +144,7 @@
     if (dragging && selected >= 0) {
         int p, i;
         hit(x, y, p, i);
-        moveCard(selected, indexSelected, p);
+        moveSelection("drop", p);
         selected = -1;
     }
     cancelDrag();
